When `VELMSpaceRaidActionDecide` fails partway through a partition plan, it returns -1 but leaves the plan damaged. Disks that were assigned to a repair, conversion or growth before the failure have already been removed from their elements, although the actions that used them are thrown away. The caller can then neither retry with the same plan nor report which disks it covered. A failed decision should leave the disk list of every plan element as it was passed in. A successful decision should return the same actions and consume the same disks as today.

The defect is one of timing. `TakeFirstDisk` adds a partition to the action and then immediately calls `VLIBCSzListRemove` on the element's own list. `SpaceRaidActionExpandDecide` does the same on a larger scale: once every partition is added, it calls `VLIBCSzListReset` on `pPart->pDisks`. Each function protects its own step, because a failed add leaves the list alone. Neither of them can know whether a later step of the same plan will fail.

`HybridDecide` walks the elements in order and returns -1 at the first one that cannot be decided. Its comment admits the consequence: disks taken out of earlier elements are not put back, so the plan cannot be used for a second attempt. `VELMSpaceRaidActionDecide` frees the local action list in that case and leaves `*ppOut` alone. The output is therefore all or nothing, while the input is not.

Take a plan with two elements. The first has `partNo` 5, belongs to a healthy RAID 5, and lists `/dev/sdd` and `/dev/sde`. The second has `partNo` 6 and belongs to an array whose status is `RAID_STATUS_CRASHED`. Today the first element yields a growth action for both disks and its list is reset to zero items. `ExistingTier` then refuses the second element, the result is -1, and the growth action is freed. The caller holds a plan whose first element has no disks.

The same happens inside a single element. A degraded RAID 5 with three new disks gives one disk to the repair and two to the growth. If the repair succeeds and a partition path for the growth cannot be built, the list keeps two disks although no action survives. `Raid1ThenExpand` has the same shape, because a conversion that took a disk can be followed by a growth that fails.

The decision needs to know which disks are used up, but it does not need to change the lists to know that. Disks are always taken from the front: a repair takes the first one, a conversion takes the first one or none, and a growth takes everything that remains. One integer per element describes this completely. I introduce `PLAN_DISKS`, which pairs the element with a `taken` count, and `DisksLeft`, which returns `nItem` minus `taken`. The lists are then only read while the decision is running.

`TakeNextDisk` replaces `TakeFirstDisk`. It reads the item at index `taken` and increments the count only after `AddPartition` succeeds. The growth becomes a loop over the same helper that runs until `DisksLeft` is 0, so the index arithmetic lives in one place. If the loop fails halfway, the count is partly advanced. That is harmless, because a failed decision never applies its count to the list.

The actual removal moves into `DropTaken`, which calls `VLIBCSzListRemove` at index 0 `taken` times. `HybridDecide` collects one `PLAN_DISKS` per decided element and runs `DropTaken` over them only after the loop has finished. At that point no decision is left that could fail. The removal needs no rollback either, since it only drops items that the same call has already read from the list.

I considered copying every disk list up front and restoring the copies on failure. The restore would have to either push strings back, which can itself fail, or swap the `pDisks` pointer of an element under a caller that may still hold the old one. A separate dry run before the real one would duplicate the decision logic and could drift from it. Counting avoids both problems and changes the lists in place.

`SpaceRaidActionRaid1Decide` and `SpaceRaidActionExpandDecide` have external linkage, so other files probably use them and their contract has to hold. They keep their signatures and become thin wrappers around `Raid1Decide` and `ExpandDecide`. Each starts with a count of 0, runs the inner function, and calls `DropTaken` on success. Called directly, they still take their disks out of the element when they return 0 and leave it untouched when they return -1.

The argument checks need some care. `SpaceRaidActionRaid1Decide` tolerates a null element or a null list by treating both as zero disks, which leads to its "Bad parameters" message with that count. `DisksLeft` keeps this tolerance, so the wrapper can pass a null `pPart` through safely. `ExpandDecide` reads `pPart` from the `PLAN_DISKS` and tests it before any use, as the present function does.

With the new lines, the two-element example runs as follows. The first element ends with `taken` equal to 2 while its list still holds `/dev/sdd` and `/dev/sde`. The second element fails, `HybridDecide` returns before any call to `DropTaken`, and both disks are still listed. If the second array were healthy instead, the loop would complete and the first list would end empty, exactly as today.

For the degraded RAID 5 with three disks, the repair sets `taken` to 1. `DisksLeft` then returns 2, so `ExistingTier` goes on to the growth, which takes the items at index 1 and 2. The actions hold the same devices in the same order as before, because index 1 of the untouched list is what index 0 was after a removal. An element that starts a new tier keeps a count of 0, so its disks stay listed after a success.

Collecting the counts uses a `std::vector`, which is a new include and an allocation that can throw. A plan has probably only a handful of elements, so I accept this rather than adding a hand-written linked list. The comments on `HybridDecide` and `VELMSpaceRaidActionDecide` also have to change, because both describe the plan as consumed along the way. The second one should now state the guarantee for the failure case, since callers depend on it.

A test should decide a plan whose first element grows a healthy array and whose second one fails. It should expect -1 and check that the first list still has its disks in their original order. Calling again with the second array healthy should then return 0 with the full set of devices. A second case should make the growth fail after a successful repair within one element. The success cases should go on checking the action devices, the emptied lists of existing tiers, and the untouched list of a new tier.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "build_int.hpp"
 #include "velm/disk.h"
@@ -51,15 +52,37 @@
     return pAction;
 }
 
-// The action takes the partition of the element's first disk, which leaves the element.
-bool TakeFirstDisk(SPACE_RAID_ACTION *pAction, SPACE_PARTITION *pPart)
-{
-    if (!AddPartition(pAction, VLIBCSzListGet(pPart->pDisks, 0), pPart->partNo))
+// A plan element and the number of its disks that actions have taken so far. Disks are taken from
+// the front of the list, and the list itself is only read until DropTaken.
+struct PLAN_DISKS {
+    SPACE_PARTITION *pPart;
+    int taken;
+};
+
+// The disks no action has taken yet; 0 for a missing element or list.
+int DisksLeft(const PLAN_DISKS *pDisks)
+{
+    const SPACE_PARTITION *pPart = pDisks->pPart;
+    return pPart && pPart->pDisks ? pPart->pDisks->nItem - pDisks->taken : 0;
+}
+
+// The action takes the partition of the first disk that is left. The disk counts as taken only
+// once its partition is in the action.
+bool TakeNextDisk(SPACE_RAID_ACTION *pAction, PLAN_DISKS *pDisks)
+{
+    const SPACE_PARTITION *pPart = pDisks->pPart;
+    if (!AddPartition(pAction, VLIBCSzListGet(pPart->pDisks, pDisks->taken), pPart->partNo))
         return false;
-    // The disk leaves the element only once its partition is in the action, so a failed add keeps
-    // the element as it was.
-    VLIBCSzListRemove(pPart->pDisks, 0);
+    ++pDisks->taken;
     return true;
+}
+
+// Removes the taken disks from the element. To be called only when the decision has succeeded, as
+// nothing puts them back.
+void DropTaken(const PLAN_DISKS *pDisks)
+{
+    for (int i = 0; i < pDisks->taken; ++i)
+        VLIBCSzListRemove(pDisks->pPart->pDisks, 0);
 }
 
 // Ends the life of pAction in the caller: it is freed when ok is false and otherwise handed to the
@@ -76,20 +99,19 @@
 
 // A repair takes one disk only. Further disks stay in the element, where ExistingTier finds them
 // for the growth that follows.
-int RepairDecide(const RAID_INFO *pRaid, SPACE_PARTITION *pPart, SPACE_RAID_ACTION **ppList)
-{
-    SPACE_RAID_ACTION *pAction = NewAction(pRaid->szPath, pRaid->level, SPACE_RAID_ACTION_REPAIR, pPart);
-    return pAction ? Finish(pAction, TakeFirstDisk(pAction, pPart), ppList) : -1;
-}
-
-}  // namespace
+int RepairDecide(const RAID_INFO *pRaid, PLAN_DISKS *pDisks, SPACE_RAID_ACTION **ppList)
+{
+    SPACE_RAID_ACTION *pAction = NewAction(pRaid->szPath, pRaid->level, SPACE_RAID_ACTION_REPAIR, pDisks->pPart);
+    return pAction ? Finish(pAction, TakeNextDisk(pAction, pDisks), ppList) : -1;
+}
 
 // Makes exactly one conversion action for a RAID 1 designed for one or two disks, and takes at
 // most one disk from the element. What is left there is the caller's to place, as Raid1ThenExpand
 // does.
-int SpaceRaidActionRaid1Decide(const RAID_INFO *pRaid, SPACE_PARTITION *pPart, SPACE_RAID_ACTION **ppList)
-{
-    int disks = pPart && pPart->pDisks ? pPart->pDisks->nItem : 0;
+int Raid1Decide(const RAID_INFO *pRaid, PLAN_DISKS *pDisks, SPACE_RAID_ACTION **ppList)
+{
+    const SPACE_PARTITION *pPart = pDisks->pPart;
+    int disks = DisksLeft(pDisks);
     if (!pRaid || pRaid->level != RAID_LEVEL_1 || disks < 1 || !ppList) {
         VLOG_ERR("Bad parameters: level:%d, number of disk: %d", pRaid ? (int)pRaid->level : -1, disks);
         return -1;
@@ -121,13 +143,14 @@
                   AddPartition(pAction, szDisk, pPart->partNo);
         return Finish(pAction, ok, ppList);
     }
-    return Finish(pAction, TakeFirstDisk(pAction, pPart), ppList);
-}
-
-// Puts the partitions of all disks still in the element into one growth action, so it has to run
-// after a repair or conversion has taken its share.
-int SpaceRaidActionExpandDecide(const RAID_INFO *pRaid, SPACE_PARTITION *pPart, SPACE_RAID_ACTION **ppList)
-{
+    return Finish(pAction, TakeNextDisk(pAction, pDisks), ppList);
+}
+
+// Puts the partitions of all disks that are left into one growth action, so it has to run after a
+// repair or conversion has taken its share.
+int ExpandDecide(const RAID_INFO *pRaid, PLAN_DISKS *pDisks, SPACE_RAID_ACTION **ppList)
+{
+    const SPACE_PARTITION *pPart = pDisks->pPart;
     if (!pRaid || !pPart || !pPart->pDisks || !ppList) {
         VLOG_ERR("Bad parameters");
         return -1;
@@ -136,13 +159,33 @@
     if (!pAction)
         return -1;
     bool ok = true;
-    for (int i = 0; ok && i < pPart->pDisks->nItem; ++i)
-        ok = AddPartition(pAction, VLIBCSzListGet(pPart->pDisks, i), pPart->partNo);
-    // The element is emptied only when every partition was added, so the disks are not lost from
-    // it on a failure.
-    if (ok)
-        VLIBCSzListReset(pPart->pDisks);
+    while (ok && DisksLeft(pDisks) > 0)
+        ok = TakeNextDisk(pAction, pDisks);
     return Finish(pAction, ok, ppList);
+}
+
+}  // namespace
+
+// The conversion as a decision of its own: the disk it takes leaves the element on success, and a
+// failure keeps the element as it was.
+int SpaceRaidActionRaid1Decide(const RAID_INFO *pRaid, SPACE_PARTITION *pPart, SPACE_RAID_ACTION **ppList)
+{
+    PLAN_DISKS disks = {pPart, 0};
+    if (Raid1Decide(pRaid, &disks, ppList) != 0)
+        return -1;
+    DropTaken(&disks);
+    return 0;
+}
+
+// The growth as a decision of its own: it empties the element on success, and a failure keeps the
+// element as it was.
+int SpaceRaidActionExpandDecide(const RAID_INFO *pRaid, SPACE_PARTITION *pPart, SPACE_RAID_ACTION **ppList)
+{
+    PLAN_DISKS disks = {pPart, 0};
+    if (ExpandDecide(pRaid, &disks, ppList) != 0)
+        return -1;
+    DropTaken(&disks);
+    return 0;
 }
 
 namespace {
@@ -150,14 +193,14 @@
 // The conversion runs first because it settles which disks remain. A healthy two-disk RAID 1 with
 // one new disk gives two actions: the conversion uses the second member, and the new disk is left
 // for the growth. A one-disk RAID 1 with one new disk gives only the conversion.
-int Raid1ThenExpand(const RAID_INFO *pRaid, SPACE_PARTITION *pPart, SPACE_RAID_ACTION **ppList)
-{
-    if (SpaceRaidActionRaid1Decide(pRaid, pPart, ppList) != 0)
-        return -1;
-    return pPart->pDisks->nItem > 0 ? SpaceRaidActionExpandDecide(pRaid, pPart, ppList) : 0;
-}
-
-int ExistingTier(const RAID_INFO *pRaid, SPACE_PARTITION *pPart, SPACE_RAID_ACTION **ppList)
+int Raid1ThenExpand(const RAID_INFO *pRaid, PLAN_DISKS *pDisks, SPACE_RAID_ACTION **ppList)
+{
+    if (Raid1Decide(pRaid, pDisks, ppList) != 0)
+        return -1;
+    return DisksLeft(pDisks) > 0 ? ExpandDecide(pRaid, pDisks, ppList) : 0;
+}
+
+int ExistingTier(const RAID_INFO *pRaid, PLAN_DISKS *pDisks, SPACE_RAID_ACTION **ppList)
 {
     if (pRaid->status == RAID_STATUS_CRASHED) {
         VLOG_ERR("RAID should not be crashed");
@@ -166,22 +209,22 @@
     if (pRaid->status == RAID_STATUS_DEGRADED) {
         // With two or more new disks a degraded RAID 1 needs no repair action of its own, as the
         // conversion goes straight to RAID 5.
-        if (pRaid->level == RAID_LEVEL_1 && pPart->pDisks->nItem > 1)
-            return Raid1ThenExpand(pRaid, pPart, ppList);
+        if (pRaid->level == RAID_LEVEL_1 && DisksLeft(pDisks) > 1)
+            return Raid1ThenExpand(pRaid, pDisks, ppList);
         // In the other degraded cases the first new disk repairs the array and the rest fall
         // through to the growth below. A degraded RAID 5 with three new disks gets one for the
         // repair and two for the growth.
-        if (RepairDecide(pRaid, pPart, ppList) != 0)
-            return -1;
-        if (pPart->pDisks->nItem == 0)
+        if (RepairDecide(pRaid, pDisks, ppList) != 0)
+            return -1;
+        if (DisksLeft(pDisks) == 0)
             return 0;
     }
     switch (pRaid->level) {
     case RAID_LEVEL_1:
-        return Raid1ThenExpand(pRaid, pPart, ppList);
+        return Raid1ThenExpand(pRaid, pDisks, ppList);
     case RAID_LEVEL_5:
     case RAID_LEVEL_6:
-        return SpaceRaidActionExpandDecide(pRaid, pPart, ppList);
+        return ExpandDecide(pRaid, pDisks, ppList);
     default:
         VLOG_ERR("MXR RAID should not contains RAID other than RAID 1/5/6");
         return -1;
@@ -255,8 +298,8 @@
 }
 
 // Walks the plan and adds the actions of each element to *ppList. On a failure the actions made so
-// far stay in the list for the caller to free, and disks already taken out of earlier elements are
-// not put back, so the plan cannot be used for a second attempt.
+// far stay in the list for the caller to free. The taken disks leave their elements only after the
+// last element was decided, so a failed plan is unchanged and can be used for a second attempt.
 int HybridDecide(int task, SPACE_INFO *pSpace, SPACE_PARTITION *pPlan, SPACE_RAID_ACTION **ppList)
 {
     if (task != SPACE_TASK_REPAIR && task != SPACE_TASK_EXPAND) {
@@ -264,6 +307,7 @@
         return -1;
     }
     int newTiers = 0;
+    std::vector<PLAN_DISKS> decided;
     for (SPACE_PARTITION *pPart = pPlan; pPart; pPart = pPart->pNext) {
         if (!pPart->pDisks) {
             VLOG_ERR("Bad parameters");
@@ -281,18 +325,23 @@
             VLOG_ERR("Failed to search partition number in space RAID: part number = %d ", pPart->partNo);
             return -1;
         }
-        rc = rc == 1 ? ExistingTier(pRaid, pPart, ppList) : NewTier(pSpace, pPart, &newTiers, ppList);
+        PLAN_DISKS disks = {pPart, 0};
+        rc = rc == 1 ? ExistingTier(pRaid, &disks, ppList) : NewTier(pSpace, pPart, &newTiers, ppList);
         if (rc != 0)
             return -1;
-    }
+        decided.push_back(disks);
+    }
+    // A new tier has taken nothing by this count, so its disks stay listed.
+    for (const PLAN_DISKS &disks : decided)
+        DropTaken(&disks);
     return 0;
 }
 
 }  // namespace
 
-// Decides only for hybrid spaces on SPACE_DEV_VG_PART5. The disk lists of pPlan are consumed on
-// the way: disks that go into a repair, conversion or growth are removed from their element, while
-// those of a new tier stay listed.
+// Decides only for hybrid spaces on SPACE_DEV_VG_PART5. The disk lists of pPlan are consumed when
+// the whole plan could be decided: disks that go into a repair, conversion or growth are removed
+// from their element, while those of a new tier stay listed. A failure leaves every list as it was.
 int VELMSpaceRaidActionDecide(int task, SPACE_INFO *pSpace, SPACE_PARTITION *pPlan, SPACE_RAID_ACTION **ppOut)
 {
     if (!pSpace || !pPlan || !ppOut) {
